When a clip is loaded, its raw video is found only if the file sits in the pet's folder and is called exactly the clip key followed by `.mp4`. A WebM or QuickTime source, or a file saved as `.MP4`, is ignored, so the clip loads with `raw_path` unset even though its video is there. Please recognise `.webm` and `.mov` as well, and accept these extensions in any letter case. A clip that has the plain lower-case `.mp4` file must keep reporting that one, the choice between several candidates must be predictable, and a clip without a raw video must still load.

When `read_clip_manifest` fills in the clip, it builds one path, `pet_dir` joined with the clip key plus `.mp4`, and sets `clip.raw_path` only if that path is a regular file. The lookup is silent by design, because the raw video is optional. The same silence hides a video that exists under another common extension: the caller gets an unset `raw_path` and cannot tell this case from a clip that has no video at all.

Take the clip key `wave` and a pet folder that contains `wave.mov`. Today the only path tested is `wave.mp4`, the test fails, and `raw_path` stays unset. The same happens with `wave.MP4` on a case-sensitive file system, because the suffix is a literal. With the new lookup the first folder gives the path of `wave.mov` and the second gives the path of `wave.MP4`.

The simplest extension would be to probe a fixed list of names, one per extension. That handles `.webm` and `.mov`, but letter case spoils it: upper-case forms double the list, and mixed forms such as `.Mov` would still be missed. Listing the pet's folder and comparing each entry's stem with the clip key covers every spelling, and `ascii_lower` is already declared in a header that this code includes, for exactly this sort of comparison. I put the search into a helper, `find_raw_video`, so that the loader keeps a single line for the optional video.

I keep the exact `.mp4` test as the first step. It guarantees that a clip which reports a raw video today reports the same path afterwards, whatever other files lie beside it, and it avoids the listing in that case. The folder is listed only when that file is missing. This does add a directory listing for clips without a raw video, but loading already opens a file for each frame, and a pet's folder probably has few direct entries, so I accept the cost.

A directory iterator promises no order, so taking the first match could give different answers for the same files. I therefore rank each candidate by the position of its extension in `kRawVideoExtensions`, which is `.mp4`, `.webm`, `.mov`, and break ties by comparing paths. With `wave.webm` and `wave.MP4` both present, the result is `wave.MP4`, because its rank is 0 and the other's is 1. With `wave.MOV` and `wave.mov` the ranks are equal, and the upper-case name wins because it sorts first.

The stem has to equal the whole clip key, so `wave2.mov` is not taken for `wave`, and a key that contains a dot still works because only the last extension is split off. A directory called `wave.mov` is skipped, since the regular-file test applies to every candidate just as it does today. The filesystem calls use their `std::error_code` forms, so a folder that cannot be listed ends the loop and leaves `raw_path` unset. The clip still loads in that case, which matches how the present code treats a missing video.

The signature of `read_clip_manifest` does not change, and neither does `LocalActionClip`, where `raw_path` is an optional string that promises no container format. Action resolution, local processing and the clip listing all load clips through this function, so they may now receive a path that ends in something other than `.mp4`. Whether any code that uses `raw_path` later assumes MP4 content still has to be checked. The manifest is not involved, so nothing in the stored format moves.

A test should load a valid clip with only `<key>.mov` beside it and expect that path, then do the same with `<key>.MP4`. It should also place `<key>.mp4` next to `<key>.webm` and expect the `.mp4` path, and place `<key>.webm` next to `<key>.MP4` to pin the ranking. Finally, a folder that holds only `<key>.txt` and a directory named `<key>.mov` should give a clip that loads with `raw_path` unset.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -297,6 +298,8 @@
 // Enough for the headers of a simple-format WebP; a file with chunks before its image data is
 // read whole (frames are small).
 constexpr std::size_t kFrameHeaderPrefix = 64;
+// The extensions a clip's raw video may have, in lower case and in order of preference.
+constexpr std::array<std::string_view, 3> kRawVideoExtensions = {".mp4", ".webm", ".mov"};
 
 // `whole` says that `bytes` is the complete file. The length test comes first so that both tag
 // comparisons stay in range; bytes 4 to 7, the RIFF length, are not compared here. The declared
@@ -307,6 +310,32 @@
     auto header = webp_declared_size(bytes, size);
     if (header == WebPHeader::need_more && !whole) return false;
     return header == WebPHeader::size && size.width == width && size.height == height;
+}
+
+// The raw video beside the clip: a regular file in the pet's folder named after the clip key, with
+// one of kRawVideoExtensions in any letter case. Empty when there is none or the folder cannot be
+// listed.
+std::optional<std::filesystem::path> find_raw_video(const std::filesystem::path& pet_dir, std::string_view clip_key) {
+    std::error_code ec;
+    // The plain `.mp4` name wins over every other file and needs no listing.
+    auto usual = pet_dir / (std::string(clip_key) + ".mp4");
+    if (std::filesystem::is_regular_file(usual, ec)) return usual;
+    // A listing comes in no fixed order, so candidates are compared by the rank of their extension
+    // and then by path: the same files always give the same answer.
+    using Ranked = std::pair<std::size_t, std::filesystem::path>;
+    std::optional<Ranked> best;
+    for (std::filesystem::directory_iterator it(pet_dir, ec), end; it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        if (path.stem().native() != clip_key) continue;
+        auto extension = ascii_lower(path.extension().native());
+        auto known = std::find(kRawVideoExtensions.begin(), kRawVideoExtensions.end(), extension);
+        std::error_code file_ec;
+        if (known == kRawVideoExtensions.end() || !std::filesystem::is_regular_file(path, file_ec)) continue;
+        Ranked candidate(static_cast<std::size_t>(known - kRawVideoExtensions.begin()), path);
+        if (!best || candidate < *best) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return best->second;
 }
 
 }  // namespace
@@ -394,10 +423,9 @@
     clip.path = path_text(manifest_path);
     clip.manifest_path = clip.path;
     clip.updated_at_ms = modified_ms(manifest_path);
-    auto raw = pet_dir / (std::string(expected_clip_key) + ".mp4");
-    // The raw video is optional: without a regular file named after the clip key, `raw_path` is
+    // The raw video is optional: when find_raw_video finds no file for the clip key, `raw_path` is
     // left unset and the clip still loads.
-    if (std::filesystem::is_regular_file(raw, ec)) clip.raw_path = path_text(raw);
+    if (auto raw = find_raw_video(pet_dir, expected_clip_key)) clip.raw_path = path_text(*raw);
     clip.task_id = m.task_id;
     clip.fps = m.fps;
     clip.width = m.width;
